When a message arrives late or twice from a peer chain that has already ended, decryption can treat it as the start of a new chain and fail with a plain CryptoException. That looks like a broken session, although the keys still kept for that chain show otherwise. Such a message should raise StaleMessageException whenever kept keys or the announced previous chain length show that its chain has ended. The failure text for a stale message on the current or an ended chain should also say which message it is, on which kind of chain, and whether it was certainly received or its key may have been dropped.

decrypt has three ways to handle a message. It first looks for a stored key under the text built from h.dh and h.n. If there is none and h.dh equals m_remotePub, the message goes to decryptInCurrentChain. Everything else goes to decryptWithDhStep, which assumes that an unfamiliar ratchet key starts the peer's next chain.

That last assumption is the cause of the problem. A ratchet key that differs from m_remotePub can also belong to a chain that ended earlier. A duplicate from such a chain has no stored key any more, because the first copy used it, so it falls through to the Diffie-Hellman step. There the message is combined with a root key it was never made for.

What comes out depends on h.pn, which is unrelated to the real cause. decryptWithDhStep calls skipKeys from m_nr to header.pn, and skipKeys throws StaleMessageException only when the end lies below the start. If pn happens to be lower than m_nr, the caller gets the right kind of exception. If pn is equal or higher, the step carries on, and the derived key probably fails to authenticate the text, which gives an ordinary CryptoException.

The difference matters because StaleMessageException is documented as saying nothing against the session itself, while a plain CryptoException carries no such assurance. The session store and the session cipher both call decrypt, and they probably treat the two kinds differently. How exactly they react still has to be checked, but the stale kind derives from CryptoException, so any handler for the general kind still catches it.

The session already holds useful evidence. Skipped keys are named by the ratchet key, a vertical bar and the number, so a kept name that begins with h.dh and the bar proves that this chain is known. When h.dh is also not m_remotePub, the chain has ended, because the peer uses a fresh ratchet key for each new chain. If the number asked for were still kept, take would already have found it.

The second piece of evidence is pn. For the peer's real next chain, pn is the full length of the chain we receive on now, so it cannot be lower than m_nr. A lower pn therefore means an older chain, even when no key of that chain is kept. I move this check into decrypt, next to the kept-key check, and I keep the condition that both m_recvChain and m_remotePub are set, since that is when the present code makes the comparison.

Take a session that receives on chain C with m_nr 1 and still keeps the key of message 1 of the earlier chain B. Message 2 of B arrives a second time with pn 4. Under the present lines no stored key matches, B is not m_remotePub, and skipKeys accepts the range from 1 to 4, so the message goes on into the Diffie-Hellman step. Under the new lines the kept key of message 1 identifies B, and decrypt throws StaleMessageException with "Message number went backwards: message 2 of an ended chain cannot be opened, it was already received."

The text can be that definite because of the order in which keys are kept. The keys of a chain go in with the lowest number first, and the oldest entries are evicted first. Whatever was dropped from a chain therefore lies below whatever is still kept from it. A missing number above the lowest kept one can only have been used. For a number below it, or when no key of the chain is kept, both explanations remain possible, and the text names both.

A second example is the current chain with m_nr 5, no kept keys and an incoming n of 3. Today skipKeys throws with only "Message number went backwards.", which does not identify the message. The new check in decryptInCurrentChain throws the same exception type before skipKeys runs, and says that message 3 of the current chain was already received or its key was dropped. I keep the familiar opening words, so a search for that phrase still finds these failures.

I considered recording the ratchet keys of ended chains, which would be a more direct form of evidence. That would need another member and another field in the saved state, and saved sessions should keep their form. Another choice is to catch the failure after the Diffie-Hellman step and turn it into a stale one, but at that point a damaged message and a late one look alike. Reading what the session already keeps avoids both difficulties.

The lookup belongs beside skippedKeyText, since both depend on the same name form. I give the part up to the bar its own small function and let skippedKeyText build on it, so the two cannot drift apart. The resulting names are the same as before, which matters because saved states use them as member names. The bar also ends the prefix, so one ratchet key cannot match merely because it begins another.

The lookup copies the list of entries, at most kMaxSkippedKeys of them after eviction, and walks it until the first match. I therefore do it after the current-chain comparison, so a message on the current chain does not pay for it unless it turns out to be stale. For a new chain the walk finds nothing, and its cost comes on top of a step that already does curve arithmetic. A message recognised as stale avoids that step altogether.

A few boundaries need care. When pn equals m_nr, nothing is missing from the current chain, so the comparison must be strict and the message must go on to the new chain. In the current chain n equal to m_nr is the next expected message, so that comparison is strict as well. The backwards check in skipKeys stays, because a negative number on a new chain still reaches it, and its comment should say so. The opening comment of the file also needs a sentence about ended chains.

A test should build three peer chains, keep one key of the middle chain missing, and replay a message of that chain whose pn is at least m_nr, expecting StaleMessageException. It should then deliver the missing message and see it open, which shows that the refusal cost nothing. Further cases should replay a message on the current chain once with a lower key still kept and once with none, to pin both wordings. A genuine next chain whose pn equals m_nr should still decrypt.

@@ -3,8 +3,9 @@
  * and one for receiving. A Diffie-Hellman result moves the root on and starts a chain; every
  * message then moves its chain one step. Decryption tries the stored keys of skipped messages
  * first, then the current receiving chain, and takes a new Diffie-Hellman step when the header
- * carries another ratchet key. The session must be saved after each success, since both directions
- * change it.
+ * carries another ratchet key. A message that the kept keys or its header show to be from a chain
+ * that has ended is refused as stale instead, since no step could open it. The session must be
+ * saved after each success, since both directions change it.
  */
 #include "core/crypto/double_ratchet.h"
 
@@ -47,10 +48,28 @@
     return {CryptoUtils::hmacSha256(chainKey, messageInput), CryptoUtils::hmacSha256(chainKey, chainInput)};
 }
 
+// What the names of all kept keys of one chain begin with. The bar ends the ratchet key, so one
+// key cannot match as the beginning of another.
+QString skippedKeyPrefix(const QString &dh) {
+    return dh + QLatin1Char('|');
+}
+
 // Saved states use this form as their member names, so changing it would orphan the keys they
 // hold.
 QString skippedKeyText(const QString &dh, qint64 n) {
-    return dh + QLatin1Char('|') + QString::number(n);
+    return skippedKeyPrefix(dh) + QString::number(n);
+}
+
+// The lowest message number of the chain of `dh` whose key is still kept; none when no key of that
+// chain is.
+std::optional<qint64> lowestKeptNumber(const SkippedMessageKeys &skipped, const QString &dh) {
+    const QString prefix = skippedKeyPrefix(dh);
+    // The keys of a chain go in lowest number first and entries come oldest first, so the first
+    // match is the lowest.
+    for (const auto &[key, messageKey] : skipped.entries()) {
+        if (key.startsWith(prefix)) return key.mid(prefix.size()).toLongLong();
+    }
+    return std::nullopt;
 }
 
 // Derives the keys of messages [start, end) of a chain into `target` and
@@ -59,6 +78,8 @@
                     QList<SkippedMessageKeys::Entry> &target) {
     // With start 3 and end 5 the keys of 3 and 4 are stored, and the returned chain key yields
     // that of 5. Equal bounds store nothing.
+    // Stale messages of the current chain and of ended ones are refused before this, by
+    // `staleMessage`. What still fails here is a negative number on a new chain.
     if (end < start) throw StaleMessageException(QStringLiteral("Message number went backwards."));
     // Tested before the loop, so a huge number in a header costs no derivations; 1000 missing
     // messages pass, 1001 do not.
@@ -70,6 +91,23 @@
         chainKey = std::move(next);
     }
     return chainKey;
+}
+
+// The failure for a message that its chain has passed and whose key is not kept. `chain` names the
+// kind of chain in the text; the ratchet key itself stays out of it.
+StaleMessageException staleMessage(const RatchetHeader &header, const QString &chain,
+                                   const SkippedMessageKeys &skipped) {
+    // Eviction takes the oldest keys, so those dropped from a chain all lie below those still kept.
+    // With key 1 kept, a missing key 2 was used, while a missing key 0 may have been used or
+    // dropped. With no key kept, either may be the case for any number.
+    const auto lowestKept = lowestKeptNumber(skipped, header.dh);
+    const bool certainlyReceived = lowestKept && header.n > *lowestKept;
+    const QString reason = certainlyReceived
+                               ? QStringLiteral("it was already received")
+                               : QStringLiteral("it was already received or its key was dropped");
+    return StaleMessageException(
+        QStringLiteral("Message number went backwards: message %1 of %2 cannot be opened, %3.")
+            .arg(QString::number(header.n), chain, reason));
 }
 
 QString base64Of(const QByteArray &bytes) {
@@ -177,6 +215,13 @@
     if (auto messageKey = m_skipped.take(skippedKeyText(message.h.dh, message.h.n)))
         return CryptoUtils::decrypt(message.c, *messageKey);
     if (m_remotePub && *m_remotePub == message.h.dh) return decryptInCurrentChain(message);
+    // Another ratchet key does not always start a new chain: it may be that of a chain which ended
+    // before the current one. Two signs tell. The next chain announces the full length of the
+    // current one as pn, which cannot be less than what has been received of it. And the peer takes
+    // a fresh key for each chain, so a key that kept entries already name is an old one.
+    const bool announcesTooLittle = m_recvChain && m_remotePub && message.h.pn < m_nr;
+    if (announcesTooLittle || lowestKeptNumber(m_skipped, message.h.dh))
+        throw staleMessage(message.h, QStringLiteral("an ended chain"), m_skipped);
     return decryptWithDhStep(message);
 }
 
@@ -185,6 +230,9 @@
     // An initiator is in this state until the first reply: it knows the peer's prekey but has no
     // receiving chain.
     if (!m_recvChain) throw CryptoException(QStringLiteral("No receiving chain for this message."));
+    // m_nr is the number expected next, so an equal one is in order. A lower one whose key is still
+    // kept has been opened with it already and does not get here.
+    if (header.n < m_nr) throw staleMessage(header, QStringLiteral("the current chain"), m_skipped);
     QList<SkippedMessageKeys::Entry> derived;
     // With m_nr 2 and n 4, keys 2 and 3 are set aside, 4 opens the message and m_nr becomes 5.
     const QByteArray chainKey = skipKeys(*m_recvChain, m_nr, header.n, header.dh, derived);
@@ -203,7 +251,8 @@
     QList<SkippedMessageKeys::Entry> derived;
     // The header's pn is the length of the peer's previous chain: with m_nr 3 and pn 5, keys 3 and
     // 4 are kept under the old ratchet key. The returned chain key is dropped, as that chain ends
-    // here.
+    // here. A pn below m_nr does not get this far: `decrypt` refuses it as a sign of an ended
+    // chain.
     if (m_recvChain && m_remotePub) skipKeys(*m_recvChain, m_nr, header.pn, *m_remotePub, derived);
     // Two root steps, in this order: our current private key gives the receiving chain the peer
     // already sends on, then a fresh pair gives our next sending chain. The second starts from the
